The rules for reading a group are written out three times in the coded input stream: for a group merged into a message, for one read into unknown fields, and for one that is skipped. Each copy enters a nesting level, demands the matching end tag and leaves the level again, and the skipping copy works out that end tag in its own way. A correction to one copy can easily miss the others. These rules should be stated once and hold for all three cases. Accepted input, parse errors and the depth limit must stay as they are.

`readGroup`, `readUnknownGroup` and the `PBWireFormatStartGroup` case of `skipField` follow the same four steps. They call `enterNested`, let something consume the fields, call `checkLastTagWas` with the expected end-group tag, and decrement `recursionDepth_`. The only real difference is the second step: a message merges the fields, an unknown-field set merges them, or `skipMessage` throws them away.

The repetition matters because these steps are the whole contract of a group. A group states no length, so the end tag is the only proof that it was closed properly, and the depth counter is what stops hostile nesting. If one copy forgets the decrement, sibling groups slowly use up the depth limit. If one copy computes the wrong end tag, valid input is rejected on that path alone.

The copies already differ in how they compute the end tag. The two readers use `QVTx_PBWireFormatMakeTag(fieldNumber, PBWireFormatEndGroup)`, while the skipping case uses `(tag & ~7) | PBWireFormatEndGroup`. Both give the same result, but a reader has to work that out before trusting it.

`readUnknownGroup` is the natural home for the rule, because it already takes an interface, `PBWireUnknownFieldSet`, and asks it to merge from the stream. Anything that can consume a group's fields can stand behind that interface. So I add two small classes local to this source file. `MessageGroupFields` forwards to a message and its registry, and `SkippedGroupFields` calls `skipMessage`. `readGroup` and the skipping case then each build one on the stack and hand it to `readUnknownGroup`.

The obvious alternative is a template helper that takes a lambda for the second step. `enterNested` and `recursionDepth_` are private to the stream class, so a free helper would need the counter passed by reference as well as some way to call `enterNested`, and a member template would have to be declared in the header. A scope guard that decrements in its destructor is another candidate, but it would also lower the depth while an exception unwinds, and today a failed read leaves the depth raised. I prefer to keep that as it is.

The interface also asks for `serializedSize` and `writeToCodedOutputStream`. `MessageGroupFields` passes both on to its message, and `SkippedGroupFields` reports 0 bytes and writes nothing, which is honest for a set that keeps nothing. `readUnknownGroup` calls neither of them. The cost is a few extra lines and one more virtual call per group in the message and skipping cases, which I accept in exchange for a single statement of the rule. Both objects live for one read and only borrow their pointers, so ownership does not change.

Take the bytes 13 08 01 14, where the caller has read tag 19 and passes it to `skipField`. At present `skipMessage` consumes field 1 and stops at tag 20, and the expected value is (19 & ~7) | 4, which is 20, so the result is `true`. With the new lines the field number is 19 >> 3, which is 2. `readUnknownGroup` builds the tag 2 << 3 | 4, again 20, and `skipField` still returns `true` with the depth back where it started.

Now take 13 1C, a group of field 2 closed by the end tag of field 3. Today `skipMessage` stops at tag 28 and `checkLastTagWas` throws with the text "Last tag: 28 should be 20". After the change the same check runs inside `readUnknownGroup` with the same two numbers, so the text is identical. Tags with the top bit set are also safe, because `QVTx_PBWireFormatGetTagFieldNumber` shifts as unsigned and shifting back by three restores every bit above the wire type. The depth check still comes before any field is read in all three cases, so input that nests too deeply fails at the same point.

Some comments have to move with the code. The explanation of why the end tag must carry the opening field number belongs in `readUnknownGroup`. The remark above `skipMessage` says that `skipField` finds out how the loop ended, which is now the job of `readUnknownGroup`. The comment on `enterNested` can name its two remaining callers, since `readMessage` keeps its own sequence: it has a limit to push and pop, and it expects a last tag of 0. The new case body declares a local object, so it needs braces.

No signature changes, and the callers in message parsing, extension fields and unknown fields keep calling `readGroup`, `readUnknownGroup` and `skipField` exactly as they do now. A test should run a well-formed group, a group closed by another field's end tag, and nesting just within and just beyond `kPBMaxRecursionDepth` through all three entry points. It should compare the exception text, and check `recursionDepth()` after each successful read.

@@ -50,6 +50,38 @@
 
 using pb_detail::throwParseError;
 using pb_detail::throwParseErrorFormat;
+
+namespace {
+
+// Lets readUnknownGroup merge the fields of a group into a message. It lives for one read and
+// borrows both pointers.
+class MessageGroupFields final : public PBWireUnknownFieldSet {
+ public:
+  MessageGroupFields(PBWireMessage* message, QVTx_PBExtensionRegistry* registry)
+      : message_(message), registry_(registry) {}
+
+  void mergeFromCodedInputStream(QVTx_PBCodedInputStream* input) override {
+    message_->mergeFromCodedInputStream(input, registry_);
+  }
+  std::size_t serializedSize() const override { return message_->serializedSize(); }
+  void writeToCodedOutputStream(QVTx_PBCodedOutputStream* output) const override {
+    message_->writeToCodedOutputStream(output);
+  }
+
+ private:
+  PBWireMessage* message_;
+  QVTx_PBExtensionRegistry* registry_;
+};
+
+// Lets readUnknownGroup skip the fields of a group. It keeps none, so it has nothing to write.
+class SkippedGroupFields final : public PBWireUnknownFieldSet {
+ public:
+  void mergeFromCodedInputStream(QVTx_PBCodedInputStream* input) override { input->skipMessage(); }
+  std::size_t serializedSize() const override { return 0; }
+  void writeToCodedOutputStream(QVTx_PBCodedOutputStream*) const override {}
+};
+
+}  // namespace
 
 platform::Ref<QVTx_PBCodedInputStream> QVTx_PBCodedInputStream::streamWithData(platform::Bytes data) {
   return platform::Ref<QVTx_PBCodedInputStream>(new QVTx_PBCodedInputStream(std::move(data)));
@@ -131,8 +163,8 @@
   if (lastTag_ != value) throwParseErrorFormat("Last tag: %d should be %d", lastTag_, value);
 }
 
-// Each caller lowers the depth again after its nested read has succeeded. The bound keeps deeply
-// nested input from exhausting the call stack.
+// Its callers, readMessage and readUnknownGroup, lower the depth again after the nested read has
+// succeeded. The bound keeps deeply nested input from exhausting the call stack.
 void QVTx_PBCodedInputStream::enterNested() {
   if (recursionDepth_ >= kPBMaxRecursionDepth) {
     throwParseErrorFormat("recursionDepth(%ld) >= %ld", static_cast<long>(recursionDepth_),
@@ -159,17 +191,16 @@
 
 void QVTx_PBCodedInputStream::readGroup(std::int32_t fieldNumber, PBWireMessage* message,
                                         QVTx_PBExtensionRegistry* registry) {
-  enterNested();
-  message->mergeFromCodedInputStream(this, registry);
-  // The end tag must carry the field number that opened the group; the limit stays as it was
-  // because a group states no length.
-  checkLastTagWas(QVTx_PBWireFormatMakeTag(fieldNumber, PBWireFormatEndGroup));
-  --recursionDepth_;
-}
-
+  MessageGroupFields fields(message, registry);
+  readUnknownGroup(fieldNumber, &fields);
+}
+
+// Every group passes here: readGroup and skipField only choose what becomes of the fields.
 void QVTx_PBCodedInputStream::readUnknownGroup(std::int32_t fieldNumber, PBWireUnknownFieldSet* unknownFields) {
   enterNested();
   unknownFields->mergeFromCodedInputStream(this);
+  // The end tag must carry the field number that opened the group; the limit stays as it was
+  // because a group states no length.
   checkLastTagWas(QVTx_PBWireFormatMakeTag(fieldNumber, PBWireFormatEndGroup));
   --recursionDepth_;
 }
@@ -186,16 +217,14 @@
     case PBWireFormatLengthDelimited:
       skipRaw(readLength());
       return true;
-    case PBWireFormatStartGroup:
+    case PBWireFormatStartGroup: {
       // Nested groups recurse; they count towards the same depth limit as
-      // groups that are read.
-      enterNested();
-      skipMessage();
-      // Clearing the low three bits removes the wire type and keeps the field number: field 2
-      // starts with tag 19, and 16 | 4 = 20 must end it.
-      checkLastTagWas((tag & ~7) | PBWireFormatEndGroup);
-      --recursionDepth_;
-      return true;
+      // groups that are read, and end the same way: field 2 starts with tag
+      // 19, and tag 20 must end it.
+      SkippedGroupFields skipped;
+      readUnknownGroup(QVTx_PBWireFormatGetTagFieldNumber(tag), &skipped);
+      return true;
+    }
     case PBWireFormatEndGroup:
       // An end-group tag is not a field; false tells skipMessage to stop there.
       return false;
@@ -207,8 +236,8 @@
   }
 }
 
-// Stops at tag 0 or at an end-group tag without telling which; skipField finds out through
-// checkLastTagWas.
+// Stops at tag 0 or at an end-group tag without telling which; for a skipped group,
+// readUnknownGroup finds out through checkLastTagWas.
 void QVTx_PBCodedInputStream::skipMessage() {
   while (true) {
     std::int32_t tag = readTag();
